When a CString block test fails, the output rarely says enough to act on. The check that operations on an empty text leave the shared empty record alone runs twenty calls on one object and looks only at the end, so a failure or a crash does not say which call is at fault, and an early fault can be undone by a later call. The lock test's loop over changes has the same naming problem. Checks that a text is on the empty record print two bare addresses. Failures should name the operation and describe the block actually found. The empty-text operations may be reported as separate tests.

The weakness is in what these tests say when they fail. NoOperationOnAnEmptyTextWritesIt makes one CString, applies twenty operations to it in a row, and only then checks that GetData() equals afxDataNil and that the record's refCount is still -1. If that check fails, the reported line is the one at the end, and the reader has to bisect twenty calls by hand.

There is a second problem in the same test, and it concerns detection as well as wording. FreeExtra sits in the middle of the sequence, and the FreeExtra test shows what it does to an empty text: after `s = ""` and `s.FreeExtra()` the text is back on the empty record. So if one of the eight calls before it moved the empty text into a heap block of its own, FreeExtra would put the text back, and the final check would pass.

A concrete case makes this clear. Suppose TrimRight wrongly left the empty text in a heap block with refCount 1, dataLength 0 and allocLength 3. Under the present lines, FreeExtra returns the text to the record, the remaining calls start from there, and the test is green. If TrimRight runs on its own fresh text and is checked at once, the same fault fails, with TrimRight in the test name and a message that ends in "refCount 1, dataLength 0, allocLength 3".

The third failure mode is the one that the existing comment describes: the record is constant, so a write through it ends the program. GoogleTest then never reaches an assertion, and the last thing on the console is the name of the running test. Today that name covers all twenty operations. This rules out the simplest remedy, a loop with SCOPED_TRACE, for this test, because a trace is only printed together with a failed assertion and is lost when the process dies.

I therefore make each empty-text operation a parameterized test. In its default output, GoogleTest prints the full test name, including the parameter's name, before the body runs. A crash inside MakeLower then leaves a line ending in MakeLower as the last one. This also lets the other operations be run individually with a filter while one of them is broken. The library is already in use here, so nothing new is needed.

Giving every operation a fresh CString does not lose coverage compared with the chain. The object is only one pointer, and the header says the record is never written. If an operation leaves the text on the record, the next operation in the old chain starts from exactly the state that a default-constructed CString has. If each of the twenty passes alone, the chain passes too, and the reverse does not hold because of FreeExtra.

The refCount check on rgInitData stays, and it now runs after each operation. LockBuffer and UnlockBuffer are the interesting ones here. LockBuffer would normally mark a block with -1, which the record already holds, and UnlockBuffer would normally set 1, which must not reach the record. As separate tests, each one is judged by its own result.

The loop in the lock test needs names too, but not the same machinery. Its eight changes work on ordinary heap blocks, so a failed expectation is the likely outcome and a crash is not what the test guards against. SCOPED_TRACE with the name of the change is enough there, and the test keeps its own name and its explanation in one place. At present, if the Replace case fails the refCount check, the output shows the two values but not that Replace was running. With the trace, it shows ReplaceWithLongerText.

Both tests need a pair of a name and a callable, so I introduce one small struct, Operation, for them. None of the lambdas captures anything, which means a plain function pointer can hold them and std::function is no longer needed. That makes the functional header superfluous, and I replace it with ostream, which the printing function for Operation uses. That function matters because GoogleTest prints the parameter of a failed test, and without it the reader would get a dump of raw bytes.

The parameter names have to follow GoogleTest's rules: letters, digits and underscores only, and no duplicates within one instantiation. That is why the two Replace overloads become ReplaceChar and ReplaceText, and why the three ReleaseBuffer calls get three different names. ReleaseBuffer(5) becomes ReleaseBufferBeyondTheRoom, since the empty record has an allocLength of 0 and any positive length is beyond it.

The remaining problem is the comparison `EXPECT_EQ(s.GetData(), afxDataNil)`, which also appears in the tests for AfxGetEmptyString, FreeExtra, UnlockBuffer and Empty. When it fails, it prints two CStringData addresses. They tell the reader that the text is elsewhere, but not whether that block is locked, shared, or simply an owned block of length zero, which is what distinguishes one likely bug from another.

I replace those comparisons with a predicate, isOnEmptyRecord, that returns a testing::AssertionResult. It makes the same pointer comparison, so it accepts and rejects exactly the same texts. On failure it adds the characters and the three header fields. For example, if FreeExtra failed to give up the block that "abc" left behind after the assignment of "", the message would read `"" is in a block with refCount 1, dataLength 0, allocLength 3`. Streaming an extra message at each of the five places would also work, but it would repeat the same text and soon diverge.

Reading the header for the message is safe. GetData() only steps back from the character pointer, and a live CString always has a header there. The characters come from textOf, which follows the length, so a text with an embedded NUL is shown in full. The predicate takes a const reference and therefore does not disturb sharing or the count that it reports.

One visible consequence is that NoOperationOnAnEmptyTextWritesIt disappears as a name, and twenty entries under CStringEmptyRecordOperation take its place. Any saved test filter with the old name would have to be adapted, and it is probably worth checking that the build does not contain one. The library itself is not affected, and each new check should hold already, because the existing comment demands that every one of these operations leaves the text on the record.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +14,24 @@
 namespace {
 
 using Data = CString::CStringData;
+
+// One change to a text, with the name that a failure shows for it.
+struct Operation {
+    const char* name;
+    void (*run)(CString&);
+};
+
+// How GoogleTest shows an Operation.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// Whether the text is on the shared empty record; a failure describes the block it has instead.
+testing::AssertionResult isOnEmptyRecord(const CString& s) {
+    const Data* const data = s.GetData();
+    if (data == afxDataNil) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << textOf(s) << "\" is in a block with refCount " << data->refCount
+           << ", dataLength " << data->dataLength << ", allocLength " << data->allocLength;
+}
 
 // The object is only the pointer to the characters; the header lies in front of them.
 TEST(CStringBlock, ObjectIsOnePointerWide) {
@@ -69,37 +87,50 @@
     // empty record.
     EXPECT_EQ(&AfxGetEmptyString(), &afxPchNil);
     const CString s = AfxGetEmptyString();
-    EXPECT_EQ(s.GetData(), afxDataNil);
-}
-
-// The record is constant: a write through it ends the program here.
-TEST(CStringEmptyRecord, NoOperationOnAnEmptyTextWritesIt) {
-    // Each of these operations might write to its block; on the empty record every one must leave
-    // the text there, with the count still -1.
+    EXPECT_TRUE(isOnEmptyRecord(s));
+}
+
+// Each of these operations might write to its block. The names become parts of test names: letters
+// and digits only, and none twice.
+const Operation emptyTextOperations[] = {
+    {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
+    {"MakeLower", [](CString& s) { s.MakeLower(); }},
+    {"MakeReverse", [](CString& s) { s.MakeReverse(); }},
+    {"TrimLeft", [](CString& s) { s.TrimLeft(); }},
+    {"TrimRight", [](CString& s) { s.TrimRight(); }},
+    {"ReplaceChar", [](CString& s) { s.Replace('a', 'b'); }},
+    {"ReplaceText", [](CString& s) { s.Replace("a", "b"); }},
+    {"Empty", [](CString& s) { s.Empty(); }},
+    {"FreeExtra", [](CString& s) { s.FreeExtra(); }},
+    {"Format", [](CString& s) { s.Format("%.0s", "x"); }},
+    {"GetBuffer", [](CString& s) { s.GetBuffer(0); }},
+    {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(); }},
+    {"ReleaseBufferZero", [](CString& s) { s.ReleaseBuffer(0); }},
+    {"ReleaseBufferBeyondTheRoom", [](CString& s) { s.ReleaseBuffer(5); }},
+    {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(0); }},
+    {"LockBuffer", [](CString& s) { s.LockBuffer(); }},
+    {"UnlockBuffer", [](CString& s) { s.UnlockBuffer(); }},
+    {"AssignEmptyLiteral", [](CString& s) { s = ""; }},
+    {"AssignEmptyText", [](CString& s) { s = CString(); }},
+    {"AppendEmptyLiteral", [](CString& s) { s += ""; }},
+};
+
+class CStringEmptyRecordOperation : public testing::TestWithParam<Operation> {};
+
+// The record is constant: a write through it ends the program here. Every operation is a test of
+// its own, so that the name printed before the end tells which one wrote.
+TEST_P(CStringEmptyRecordOperation, LeavesTheTextOnTheRecord) {
+    // The text must stay on the empty record, with the count still -1.
     CString s;
-    s.MakeUpper();
-    s.MakeLower();
-    s.MakeReverse();
-    s.TrimLeft();
-    s.TrimRight();
-    s.Replace('a', 'b');
-    s.Replace("a", "b");
-    s.Empty();
-    s.FreeExtra();
-    s.Format("%.0s", "x");
-    s.GetBuffer(0);
-    s.ReleaseBuffer();
-    s.ReleaseBuffer(0);
-    s.ReleaseBuffer(5);
-    s.GetBufferSetLength(0);
-    s.LockBuffer();
-    s.UnlockBuffer();
-    s = "";
-    s = CString();
-    s += "";
-    EXPECT_EQ(s.GetData(), afxDataNil);
+    GetParam().run(s);
+    EXPECT_TRUE(isOnEmptyRecord(s));
     EXPECT_EQ(rgInitData.header.refCount, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CStringEmptyRecordOperation, testing::ValuesIn(emptyTextOperations),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CStringGetBuffer, GivesTheBlockAsItIsWhenThatSuffices) {
     CString s("abcdef");
@@ -219,7 +250,7 @@
     EXPECT_EQ(static_cast<const char*>(s), block);
     s = "";
     s.FreeExtra();
-    EXPECT_EQ(s.GetData(), afxDataNil);
+    EXPECT_TRUE(isOnEmptyRecord(s));
 }
 
 TEST(CStringFreeExtra, OnASharedBlockMovesOnlyThisText) {
@@ -269,7 +300,7 @@
     empty.ReleaseBuffer(0);
     const CString emptyToo(empty);
     empty.UnlockBuffer();
-    EXPECT_EQ(empty.GetData(), afxDataNil);
+    EXPECT_TRUE(isOnEmptyRecord(empty));
     EXPECT_EQ(emptyToo.GetData()->refCount, 1);
 }
 
@@ -289,20 +320,21 @@
 TEST(CStringLock, EndsWithTheBlockWhenTheTextMovesToAnother) {
     // Each change needs more room or a fresh block; afterwards the text lives in a new block
     // counted once, and the lock is gone.
-    const std::function<void(CString&)> moves[] = {
-        [](CString& s) { s = "longer than before"; },
-        [](CString& s) { s = CString("longer than before"); },
-        [](CString& s) { s += "d"; },
-        [](CString& s) { s.Replace("b", "BB"); },
-        [](CString& s) { s.Format("%d", 5); },
-        [](CString& s) { s.GetBuffer(10); },
-        [](CString& s) { s.GetBufferSetLength(10); },
-        [](CString& s) { s.ReleaseBuffer(1), s.FreeExtra(); },
+    const Operation moves[] = {
+        {"AssignLongerLiteral", [](CString& s) { s = "longer than before"; }},
+        {"AssignLongerText", [](CString& s) { s = CString("longer than before"); }},
+        {"Append", [](CString& s) { s += "d"; }},
+        {"ReplaceWithLongerText", [](CString& s) { s.Replace("b", "BB"); }},
+        {"Format", [](CString& s) { s.Format("%d", 5); }},
+        {"GetBuffer", [](CString& s) { s.GetBuffer(10); }},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(10); }},
+        {"ShortenAndFreeExtra", [](CString& s) { s.ReleaseBuffer(1), s.FreeExtra(); }},
     };
-    for (const auto& move : moves) {
+    for (const Operation& move : moves) {
+        SCOPED_TRACE(move.name);
         CString s("abc");
         const char* const block = s.LockBuffer();
-        move(s);
+        move.run(s);
         EXPECT_NE(static_cast<const char*>(s), block);
         EXPECT_EQ(s.GetData()->refCount, 1);
     }
@@ -326,7 +358,7 @@
     CString s("abc");
     const CString other(s);
     s.Empty();
-    EXPECT_EQ(s.GetData(), afxDataNil);
+    EXPECT_TRUE(isOnEmptyRecord(s));
     EXPECT_EQ(other.GetData()->refCount, 1);
 }
 
